Text given to the canvas with a line break in it does not come out on separate lines. `FillText` passes the string as it is to the Qt text layout, which does not break at a line feed or carriage return, so a two-line note is drawn as one line even where word wrap is on.

We want line feeds, carriage returns and the two together to start a new line, with or without word wrap, on normal and high-density screens. A break at the very end of a text must not shift its vertical position. Text without such breaks must be drawn as before.

`FillText` has two ways to put text on the device. When the device transform is more than a translation, it builds a `QTextLayout` and draws it in place. Otherwise it looks up a rendered image in `FTexts` and calls `RenderText` when there is none. Both ways use the caller's `text` exactly as it came.

That is the cause of the problem. `QTextLayout` is a low-level class: it starts a new line at U+2028, `QChar::LineSeparator`, and treats `'\n'` and `'\r'` as ordinary characters. Higher-level Qt text drawing converts line feeds first, but a program that uses the layout directly has to do that itself. Word wrap does not reliably help, because it breaks where the width runs out and not where the author put a break.

The smallest sound solution is to convert the string before either path sees it. I add a helper, `SeparatedLines`, next to the other file-local ones, and `FillText` calls it once. The alternative is to split the string and run one layout per line, but then the line heights, the vertical placement and the covered area would have to be summed over several layouts. `LayOut` already returns the height of all lines of one layout, so with separators in the string it needs no new code, only a comment that states the rule.

The order inside the helper matters. `"\r\n"` has to become a single `'\n'` before lone carriage returns are converted, otherwise a text with Windows line ends would get an empty line after every real one. After that, one kind of break is left, and it is replaced by the separator. Two breaks in a row stay two, so a deliberately empty line keeps its height.

A break at the very end needs its own decision. `QTextLayout` opens one more, empty line after a final separator, and that line would count in the height that goes into `TopWithin`. Take a font of 10 pixels and a centred box 30 units high. For `"A\n"` the layout today is one line 10 high, so the text starts 10 below the top of the box. With the separator kept, the height would be 20 and the text would move up to 5. So the helper drops one final break, and the text stays at 10. For `"A\nB"` in the same box, the present lines put both letters on one line starting at 10, while the new lines give a height of 20, with A's line starting at 5 and B's at 15.

Dropping the final break means that a text of a single `"\n"` becomes empty. I therefore test for emptiness after the conversion instead of before it, so such a text returns before any layout or image is made. An empty string still returns early as well. A string with neither character is returned untouched, so its layout and its `TTextKey` are the same as before, and a caller that already puts U+2028 in its text gets what it gets today, even at the end.

The cache key should hold the converted string, because that string decides the pixels. A side effect is that `"A\r\nB"` and `"A\nB"` share one entry in `FTexts`. `RenderText` must receive the same converted string, or the stored image would not match its key. The layout in the scaled branch must also take it, or a high-density screen would still show one line. The signatures of `LayOut` and `RenderText` stay as they are.

A test can paint on an image and compare ink. `"A\nB"` without word wrap should have ink in two bands one font size apart, and `"A\r\nB"` and `"A\rB"` should give the same image. `"A\n"` should match `"A"` for centred and bottom-aligned text, and `"A\n\nB"` should leave an empty line between the letters. The two-line case should be repeated on an image with a device pixel ratio of 2, since that takes the other branch.

@@ -65,6 +65,24 @@
 }
 
 
+// The text with its line breaks in the one form QTextLayout starts a new line at, the line separator;
+// a line feed or a carriage return is an ordinary character to it. A carriage return and the line feed
+// after it are one break. A break at the very end only ends the last line: kept, it would open an empty
+// line below, and text that is centred or at the bottom would move up for it.
+QString SeparatedLines(QString text)
+{
+    constexpr QChar lineFeed(u'\n');
+    constexpr QChar carriageReturn(u'\r');
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn))
+        return text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(carriageReturn, lineFeed);
+    if (text.endsWith(lineFeed))
+        text.chop(1);
+    text.replace(lineFeed, QChar(QChar::LineSeparator));
+    return text;
+}
+
 // A widget measures itself in logical units, an image or a pixmap in its pixels.
 QSizeF LogicalSize(const QPaintDevice& device)
 {
@@ -169,7 +187,8 @@
 // Lines are one font size high, as the text sizes of the month view assume: a 10 font fills a line of
 // 10 units. The font's ascent and descent share that line in their own ratio. (Qt's own line box, of
 // ascent plus descent, is almost one and a half sizes high for the Chinese faces, which would push
-// the day numbers onto the lunar texts.) Returns the height of all lines.
+// the day numbers onto the lunar texts.) A line separator in the text starts a new line whether words
+// are wrapped or not, and an empty line is as high as any other. Returns the height of all lines.
 qreal TQtCanvas::LayOut(QTextLayout& layout, qreal width, bool wordWrap, TTextAlign horizontal) const
 {
     const QFontMetricsF metrics(FFont, &FDevice);
@@ -189,7 +208,8 @@
 }
 
 // The text as an image, placed as it falls in a box whose top-left corner lies `fraction` into a
-// device pixel. It is not clipped to the box: glyphs reaching past it are kept.
+// device pixel. Its line breaks are line separators already (see SeparatedLines). It is not clipped to
+// the box: glyphs and lines reaching past it are kept.
 TQtCanvas::TTextImage TQtCanvas::RenderText(const QString& text, const QSizeF& box, QPointF fraction, bool wordWrap,
                                             TTextAlign horizontal, TTextAlign vertical) const
 {
@@ -218,13 +238,17 @@
 void TQtCanvas::FillText(const QRectF& rect, const QString& text, bool wordWrap, float opacity,
                          TTextAlign horizontal, TTextAlign vertical)
 {
-    if (!FPainter.isActive() || text.isEmpty() || !Drawable(rect))
+    if (!FPainter.isActive() || !Drawable(rect))
+        return;
+    // Empty also when the text was nothing but one line break.
+    const QString lines = SeparatedLines(text);
+    if (lines.isEmpty())
         return;
     FPainter.setOpacity(opacity);
     const QTransform device = FPainter.deviceTransform();
     if (device.type() > QTransform::TxTranslate) {
         // A scaled device (a high-density screen) gets the text laid out and drawn in place.
-        QTextLayout layout(text, FFont, &FDevice);
+        QTextLayout layout(lines, FFont, &FDevice);
         const qreal height = LayOut(layout, rect.width(), wordWrap, horizontal);
         FPainter.setPen(QColor::fromRgba(FFill));
         layout.draw(&FPainter, rect.topLeft() + QPointF(0, TopWithin(rect.height(), height, vertical)));
@@ -235,11 +259,11 @@
     const QPoint pixel(qFloor(corner.x()), qFloor(corner.y()));
     const int fractionX = qRound((corner.x() - pixel.x()) * 64);
     const int fractionY = qRound((corner.y() - pixel.y()) * 64);
-    const TTextKey key{text,      FFont.family(), FFont.pixelSize(), FFont.bold(), FFill,     wordWrap,
+    const TTextKey key{lines,     FFont.family(), FFont.pixelSize(), FFont.bold(), FFill,     wordWrap,
                        horizontal, vertical,      rect.width(),      rect.height(), fractionX, fractionY};
     const TTextImage* rendered = FTexts.Find(key);
     if (!rendered)
-        rendered = &FTexts.Store(key, RenderText(text, rect.size(), QPointF(fractionX, fractionY) / 64, wordWrap,
+        rendered = &FTexts.Store(key, RenderText(lines, rect.size(), QPointF(fractionX, fractionY) / 64, wordWrap,
                                                  horizontal, vertical));
     DrawOnPixels(pixel + rendered->Offset, rendered->Image);
 }
